The progress window reads its history asynchronously, and those reads leave no trace. If "読み込み中…" stays up, or the report never comes out, nothing tells whether the read is unanswered, slow, or answered and then dropped as outdated. Make the reads of the children, of the progress and of the parents' report traceable in the log. It should show when each read starts, on which history, how long its answer takes, how much it brings, and whether it is dropped. This must be silent by default, must not name any child, and must leave the window's behaviour as it is.

The window starts three kinds of asynchronous reads: the list of children in fillChildren, the attempts and facts in Refresh, and the parents' report in PrintReport. Each takes a number from its own counter, childrenRead_, progressRead_ or reportRead_, and the callback compares that number with the counter when the answer comes. If they differ, the answer is ignored. That logic is right, but it is completely silent.

The silence matters because several different situations look the same from outside. Refresh calls setLoading(true) and calls setLoading(false) only in the callback for the newest read. If that callback never runs, the loading state simply stays. PrintReport disables its button and enables it again only when a current answer arrives. The reading interface has no error argument: a reader calls done or it does not. So the window cannot report a failed read as such, but it can record that a read started and what followed.

I want each read to leave a start message and then a message for its outcome. A start with nothing after it then means that the read is still unanswered. An "answered after" message with a large number of milliseconds means a slow reader, and a "dropped after" message means that the choice moved on. The start message also says whether the read goes to this computer's history or to another source's. A class on a server can be such a source, and its delays probably differ a lot from those of the local store.

Take two quick changes of the drill, where progressRead_ goes from 3 to 4 and then to 5, and suppose the answer to read 4 arrives while read 5 is pending. Today the callback sees 4 != 5 and returns without any message. With tracing enabled, the log has the start of progress read 4, the start of progress read 5, and then "progress read 4 dropped after", the elapsed milliseconds, and "ms, the newest is 5". If read 5 then brings 120 attempts, the log says that it answered with 120 attempts, and a further message gives the time at which they were shown.

That last message exists because showProgress runs on the interface thread inside the same callback. If the answer arrives after 40 ms and the "shown after" message says 900 ms, the reader is quick and the display is slow. One total would hide this. I record it only for the progress read, since filling a combo box with names is probably cheap by comparison. For the report I log the answer before PrintParentReport runs, so the message is there even when printing throws a VantelError.

Three sets of hand-written messages would soon drift apart in wording, so I put them in a small value class, ReadTrace, in the anonymous namespace. It holds a label, the read number and a QElapsedTimer, and it is copied into the callback along with read. Keeping the start time in a member of the window would be wrong, because two reads of the same kind can overlap and the second would overwrite the first one's start. It would also need a change to the class declaration. QElapsedTimer suits this better than services_.clock, which gives the date and time and can jump when the system clock is set.

The messages go through a QLoggingCategory named "progress.window" with QtInfoMsg as its lowest enabled level, and all of them are debug messages. An ordinary run therefore prints nothing, and a logging rule turns them on without a rebuild. A dropped answer is normal when someone clicks through the choices, so I do not make it a warning. A warning there would be misleading, and it could also disturb tests that are strict about warnings.

Children's names must stay out of the log. ReadTrace is never given the result of Child(), and for the list of children it receives only children.size(). The drill appears as its number and the range as its starting moment. When since() returns an invalid QDateTime, which means that all attempts are wanted, the message says "the start" instead of showing an empty string. With the 30-day range it shows the UTC moment in ISO form.

Some details keep the behaviour as it is. A reader may answer at once, inside the call, so the trace has to exist before ReadChildren, ReadProgress or ReadParentReport is called. In Refresh and PrintReport I store since() in a local variable, so the logged moment is exactly the one passed to the reader and the clock is not asked again for the log. In the report this happens after the printer setup dialog, so the time spent in that dialog does not count as reading. The attempt count has to be taken before progress is moved into showProgress.

A test should enable the category, use a reader that holds its callbacks back, and call Refresh twice. Answering the first read should log a drop and leave Loading() true, while answering the second should log its count and clear the loading state. A second test should check that a child's name appears in none of the messages, and a third that the default rules produce none of these messages at all.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeAxis>
+#include <QElapsedTimer>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -81,6 +83,42 @@
 constexpr int kPointSpacingPx = 4; // attempts closer than this are drawn without their points
 constexpr double kRedrawGrowth = 1.25;
 constexpr int kNameShownPx = 220; // long names are elided; the tool tip has more
+
+// Its debug messages are off until a logging rule such as
+// "progress.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(progressLog, "progress.window", QtInfoMsg)
+
+// A read of the history in the log: its start, and what became of its answer
+// after how long. A start that nothing follows is a read still unanswered.
+// The children are counted, never named.
+class ReadTrace {
+public:
+    ReadTrace(const char* what, int read, bool own) : what_(what), read_(read) {
+        qCDebug(progressLog) << what_ << "read" << read_ << "started on"
+                             << (own ? "this computer's history" : "another source's history");
+        timer_.start();
+    }
+    void Choice(DrillKind drill, const QDateTime& since) const {
+        qCDebug(progressLog) << what_ << "read" << read_ << "is for drill" << int(drill) << "since"
+                             << (since.isValid() ? since.toString(Qt::ISODate) : QStringLiteral("the start"));
+    }
+    void Answered(qsizetype count, const char* of) const {
+        qCDebug(progressLog) << what_ << "read" << read_ << "answered after" << timer_.elapsed() << "ms with"
+                             << count << of;
+    }
+    void Shown() const {
+        qCDebug(progressLog) << what_ << "read" << read_ << "shown after" << timer_.elapsed() << "ms";
+    }
+    void Dropped(int newest) const {
+        qCDebug(progressLog) << what_ << "read" << read_ << "dropped after" << timer_.elapsed()
+                             << "ms, the newest is" << newest;
+    }
+
+private:
+    const char* what_;
+    int read_;
+    QElapsedTimer timer_;
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(ProgressServices services, const QString& child, DrillKind drill,
@@ -265,9 +303,14 @@
 void ProgressWindow::fillChildren(const QString& current) {
     const int read = ++childrenRead_;
     showChildren({}, current); // the chosen one at once, the others when read
-    history_->ReadChildren(this, [this, read](QStringList children) {
-        if (read == childrenRead_)
-            showChildren(std::move(children), Child());
+    const ReadTrace trace("children", read, history_ == &services_.history);
+    history_->ReadChildren(this, [this, read, trace](QStringList children) {
+        if (read != childrenRead_) {
+            trace.Dropped(childrenRead_);
+            return;
+        }
+        trace.Answered(children.size(), "children");
+        showChildren(std::move(children), Child());
     });
 }
 
@@ -412,11 +455,18 @@
 void ProgressWindow::Refresh() {
     const int read = ++progressRead_;
     setLoading(true);
-    history_->ReadProgress(Child(), Drill(), since(), this, [this, read](ChildProgress progress) {
-        if (read != progressRead_)
+    const QDateTime from = since();
+    const ReadTrace trace("progress", read, history_ == &services_.history);
+    trace.Choice(Drill(), from);
+    history_->ReadProgress(Child(), Drill(), from, this, [this, read, trace](ChildProgress progress) {
+        if (read != progressRead_) {
+            trace.Dropped(progressRead_);
             return; // the choice changed since
+        }
+        trace.Answered(progress.attempts.size(), "attempts");
         showProgress(std::move(progress));
         setLoading(false);
+        trace.Shown();
     });
 }
 
@@ -571,10 +621,16 @@
     const int read = ++reportRead_;
     reportPending_ = true;
     reportButton_->setEnabled(false);
-    ReadParentReport(*history_, Child(), Drill(), since(), services_.clock.Now(), this,
-                     [this, read](ParentReport report) {
-                         if (read != reportRead_)
+    const QDateTime from = since();
+    const ReadTrace trace("report", read, history_ == &services_.history);
+    trace.Choice(Drill(), from);
+    ReadParentReport(*history_, Child(), Drill(), from, services_.clock.Now(), this,
+                     [this, read, trace](ParentReport report) {
+                         if (read != reportRead_) {
+                             trace.Dropped(reportRead_);
                              return;
+                         }
+                         trace.Answered(report.attempts.size(), "attempts at that drill");
                          reportPending_ = false;
                          reportButton_->setEnabled(!Loading());
                          try {
